Several checks in the cashier order tests would still pass if the behaviour they describe were broken. These are the LED clear after deleting the last lines, the closed order that must not come back, the goods rung up during a slow restore, the ignored zero and negative quantities, and the sales guide dialog that is closed without a choice. Each should run in a situation where a wrong controller gives a different result from a right one, so that a regression really fails the suite. Keep what is checked today, and leave the controller unchanged.

The five checks share one fault: the state they start from already looks like the result they expect. A controller that does the wrong thing ends in the same state as one that does the right thing. The remedy is the same each time: start from a state where the two outcomes differ, or first confirm that the situation the test describes has really arisen.

After the deletions the LED case checks `EXPECT_GE(led->clears, 1)`, and `clears` is counted from the moment the recording display is made. A fresh counter order is empty, so the start has probably cleared the display once already. If the start leaves `clears` at 1 and the deletions clear nothing, the value stays 1 and the present check passes. Taking the count just before the deletions and requiring a larger one compares 1 with 1 in that example, and fails as it should. I prefer this to resetting the counter, because the recorder's history then stays intact.

The closed-order case looks at the cart right after `start()` and `clock().settle()`. The open order in the first half of the same test needs a real-time wait before it appears, because restoring it involves a member lookup against a backend that cannot be reached. A closed order that was wrongly restored would probably arrive just as late, after the cart had already been found empty. I therefore use `QTest::qWaitFor` for up to 1000 ms of real time, expect it to report that no line arrived, and keep the existing checks after it.

That wait proves something only if there was a saved order to restore. Before the first controller is removed, I advance the clock by `MainController::debounceMs`, so that any pending save is done, and assert that the stored counter order exists and carries the same id. Without this, a lost preference would also give an empty cart and a new id. The one-second limit remains a compromise. It cannot prove that nothing would arrive later, but I know of no signal that says a restore was declined, and a longer wait would slow down every successful run.

The slow-restore case relies on a comment saying that the restore still waits for the member when the tea is added. Nothing checks that. If the delay did not apply, the rice would already be back, the tea would join the restored order in the ordinary way, and the final list would most likely be the same two lines, tea x1 and rice x2. The test would then pass without touching the overlap it is named after.

So I assert that the cart is empty before the tea is added, that it holds exactly one line with product `g2` afterwards, and that the current order's id is not yet `savedId`. The two cart size checks are assertions that stop the test, because the later results mean little when the overlap did not happen. The backend answer is delayed by 1500 ms and adding one goods item is local work, so there should be ample margin.

In the quantities case, `0.0` and `-3.0` are sent to a line whose number is 1, and the number is expected to be 1 afterwards. The keypad's upper limit changes a value that is too large instead of refusing it, so a lower limit that raises values to 1 is an easy mistake to imagine. With such a limit the line goes from 1 to 1 and the present check passes. Asked of a line of 2, the same mistake gives 1 where 2 is expected.

I keep the check at 1 and add the one at 2 before the subtraction, using a small local lambda that takes the expected number. It also checks after each value instead of once after both, so a wrong result for zero cannot be hidden by the next call. The cart size is asserted before `front()` is read, since a controller that removed the line would otherwise make the test read from an empty vector.

The sales guide case closes the dialog only after a batch with nothing chosen has emptied every line's guides. Treating a closed dialog as an empty choice would again leave an empty list, so the check cannot tell the two apart. I close the dialog once while the first line still has its single guide, and expect the same line id, one guide and the same name. An implementation that clears the guides on closing gives a size of 0 there. The existing check on an already empty line stays as a second case.

None of this needs a new helper in the fixture or a new include, since the wait, the preferences and the scripted dialogs are already in use here. The new expectations follow the intent that the present comments and checks state. The one I would watch on the first run is the closed dialog with a guide on the line, because until now it has only been exercised on an emptied line.

@@ -146,10 +146,12 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["cartList"].size(), 3u);
 
-    // Deleting the last lines clears the display at once and removes the saved order later.
+    // Deleting the last lines clears the display at once and removes the saved order later. The
+    // empty order of the start may have cleared it before: only the clears from here on count.
+    const int clearsBefore = led->clears;
     for (const auto& l : std::vector<GoodsCartEntity>(cart(c)))
         c.delOrderByGoods(l.id);
-    EXPECT_GE(led->clears, 1);
+    EXPECT_GT(led->clears, clearsBefore);
     EXPECT_TRUE(c.state.goodsNumberMap.get().isEmpty());
     clock().advance(MainController::debounceMs);
     EXPECT_FALSE(PreferenceUtils::instance().getMap(PreferencesKey::actionOrder));
@@ -174,8 +176,16 @@
     closed.status = "closed";
     OrderSqlService orders;
     ASSERT_TRUE(runTask(orders.add(closed)));
+    // It is still the saved counter order when the next run starts.
+    clock().advance(MainController::debounceMs);
+    auto saved = PreferenceUtils::instance().getMap(PreferencesKey::actionOrder);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(QString::fromStdString((*saved)["id"].get<std::string>()), id);
     Registry::instance().remove<MainController>();
     MainController& again = start();
+    // The open order took real time to come back, so a closed one gets time to do so as well: an
+    // empty cart right after the start would say nothing.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !cart(again).empty(); }, 1000));
     clock().settle();
     EXPECT_TRUE(cart(again).empty());
     EXPECT_NE(again.state.actionOrder.get().id, id);
@@ -198,7 +208,13 @@
 
     MainController& c = start();
     ASSERT_TRUE(c.isLoaded());
-    runTask(c.addOrderByGoods(tea)); // the restore still waits for the member
+    // The restore still waits for the member, so the tea goes on the fresh order. Rung up after
+    // the restore it would give the same lines in the end, and the test would show nothing.
+    ASSERT_TRUE(cart(c).empty());
+    runTask(c.addOrderByGoods(tea));
+    ASSERT_EQ(cart(c).size(), 1u);
+    EXPECT_EQ(cart(c).front().productId, "g2");
+    EXPECT_NE(c.state.actionOrder.get().id, savedId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.state.memberInfo.get().id == std::optional<QString>("mb5001"); }, 10000));
     QStringList lines;
     for (const auto& l : cart(c))
@@ -235,11 +251,20 @@
     const QString id = cart(c).front().id;
     runTask(c.onAddGoods(id));
     EXPECT_EQ(cart(c).front().number, 2.0);
+    // Zero and less are ignored. Asked of a line of 2 as well as of 1: at 1, a quantity raised to
+    // the least one allowed would look the same as one ignored.
+    const auto ignoresZeroAndLess = [&](double expected) {
+        for (double n : {0.0, -3.0}) {
+            SCOPED_TRACE(n);
+            runTask(c.updateGoodsNumber(cart(c).front(), n));
+            ASSERT_EQ(cart(c).size(), 1u);
+            EXPECT_EQ(cart(c).front().number, expected);
+        }
+    };
+    ignoresZeroAndLess(2.0);
     c.onSubtractGoods(id);
     EXPECT_EQ(cart(c).front().number, 1.0);
-    for (double n : {0.0, -3.0})
-        runTask(c.updateGoodsNumber(cart(c).front(), n)); // ignored
-    EXPECT_EQ(cart(c).front().number, 1.0);
+    ignoresZeroAndLess(1.0);
     // The keypad's 999999 is cut to the bound, and the cashier is told so.
     dialogs->number = {999999.0};
     runTask(c.editGoodsNumber(cart(c).front()));
@@ -388,6 +413,15 @@
     runTask(c.chooseSalesClerk(cart(c).front())); // replaced, not merged
     EXPECT_EQ(cart(c).front().guideList->size(), 1u);
 
+    // The dialog closed while the line has a guide: the line keeps it.
+    const QString guidedId = cart(c).front().id;
+    dialogs->salesClerks = {std::nullopt};
+    runTask(c.chooseSalesClerk(cart(c).front()));
+    EXPECT_EQ(cart(c).front().id, guidedId);
+    ASSERT_TRUE(cart(c).front().guideList);
+    ASSERT_EQ(cart(c).front().guideList->size(), 1u);
+    EXPECT_EQ(cart(c).front().guideList->front().name, std::optional<QString>("小赵"));
+
     const QStringList ids{cart(c)[0].id, cart(c)[1].id};
     dialogs->salesClerks = {std::vector{SalesClerkEntity::fromJson(Json{{"id", "batch"}})}};
     runTask(c.chooseSalesClerk(cart(c).front())); // batch with nothing chosen: every line emptied
@@ -396,6 +430,7 @@
         EXPECT_TRUE(l.guideList->empty());
         EXPECT_FALSE(ids.contains(l.id));
     }
+    // Closed again, now on a line without guides: still none.
     dialogs->salesClerks = {std::nullopt};
     runTask(c.chooseSalesClerk(cart(c).front()));
     EXPECT_TRUE(cart(c).front().guideList->empty());
